The store benchmarks run at one size, 5,000 profiles, and the JSON file store that serves as the baseline is only timed on a whole load and save together. So a slow UCI load or save cannot be set against its counterpart, and nothing shows how the cost grows from a small configuration to a large one. Please run every benchmark here with 100, 1,000 and 5,000 profiles, report throughput in profiles per second, and time the file store's load and save separately too. Benchmark names will then carry the profile count, as in BM_UCIStoreLoad/5000.

These benchmarks exist to answer one question: what does keeping the configuration in UCI cost, compared with keeping it in one JSON file? At present the answer is narrow. Every benchmark builds its document from the constant kProfiles, which is 5000, so each one yields a single row for a single size. The registrations pass nothing but the unit, so there is no way to ask for another size without changing the constant and building again.

The baseline has a gap of its own. The UCI store is timed in three ways: BM_UCIStoreLoad, BM_UCIStoreSave and BM_UCIStoreLoadSave. The file store has only BM_FileStoreLoadSave. If the UCI round trip is slower than the file store's, I can see which half of the UCI side is expensive, but I cannot see whether that half is also the one that differs from the baseline. Two more functions, BM_FileStoreLoad and BM_FileStoreSave, close that gap, and they can copy the shape of their UCI counterparts because both stores implement the same Load and Save interface.

The single size hides a different thing. A reader or writer that does a linear scan per section looks merely slow at 5,000 profiles, while the same figure at 100 and 1,000 profiles would show whether the cost per profile rises with the document. Small configurations are probably also what most routers hold, so a figure taken only at the large end says little about them. I want three points: 100, 1,000 and 5,000. The top one stays where it is, so today's measurement remains among the results.

I do not go above 5,000. The UCI driver refuses a package whose text passes its size limit, and I would have to check how much room is left before choosing a larger document. A size that only produces "save failed" is useless as a benchmark. The lower points carry no such risk, because they are smaller versions of a document that the present benchmarks already save.

For choosing the size, the benchmark library's own argument mechanism fits better than the alternatives. A command-line option would mean replacing BENCHMARK_MAIN with a hand-written main, and it would still give one size per run. A template parameter or a separate function per size would multiply the registrations. With Arg, the library runs the function once per value, puts the value in the name, and lets the usual filter select a size. The benchmark body reads the value through st.range(0).

The three counts should stand in one place, because eight registrations that each spell them out would drift apart. The library offers Apply for this, which hands the benchmark object to a callable. I write that callable as a captureless generic lambda, kProfileCounts, rather than a function that names the library's benchmark class. That class sits in an internal namespace in many releases, and the lambda avoids depending on where it lives. Such a lambda converts both to a plain function pointer and to std::function, so it suits either form of Apply's parameter.

Raw milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports items processed, where an item is one profile. The helper setProfilesProcessed multiplies the iteration count by st.range(0). The rate then stays level if the cost is linear and falls as the document grows if it is worse than linear. For the two round-trip benchmarks a profile counts once per update, even though it is both read and written, so their rate is per complete update. The library bases this rate on CPU time by default, so time spent waiting for the disk probably shows in the wall-clock column rather than in the rate.

The library can also fit a complexity curve, and I considered that instead. With three points, and with saves that carry a fixed cost for replacing a file, a fitted coefficient would be hard to trust and harder to explain. Profiles per second is a plain number that can be compared between sizes and between the two stores. The fixed cost still affects it, since at 100 profiles it is spread over fewer items, and that has to be kept in mind when a small size looks worse per profile than a large one.

Take BM_UCIStoreLoad as an example. Under the present lines it saves document(5000) and then reports one row under the bare name, with no rate. Under the new lines it runs as BM_UCIStoreLoad/100, BM_UCIStoreLoad/1000 and BM_UCIStoreLoad/5000. If the library settles on 10 iterations for the first, the helper records 10 times 100, which is 1,000 items. For 10 iterations of the last it records 50,000 items. The document in the last case is the same document(5000) as before, so its time is comparable with an earlier result.

BM_UCIParse already reports bytes per second from the size of its text, and that line stays. The profile rate is added beside it, since bytes and items are separate figures in the library. BM_UCIString has no byte figure today, and I leave that alone: the profile rate is enough to compare sizes, and a byte rate there is a separate wish.

The failure handling keeps its present form. A benchmark that cannot save the document it is to load calls SkipWithError before the loop, the library then does not run the loop body, and the helper computes with whatever iteration count the library reports for a skipped run, which does no harm. The new file store functions use the same "save failed" text, because the operation that fails is the same. Each run of a store benchmark also makes its own Dir, so the sizes never share a directory and a larger document is never left behind for a smaller run.

Two effects are noticeable to whoever runs this. The names gain a suffix, so a filter or a comparison script that matches a name exactly, with an anchor at the end, no longer finds it, while an ordinary unanchored filter still matches and now selects all the sizes. The program also takes longer, since it goes from six runs to twenty-four, although two thirds of those use the smaller documents. The comment at the top names 5,000 profiles as the size, so it has to change as well.

There is no assertion to write for a benchmark, but there are things worth checking by running it. The list of benchmarks should hold eight names with three sizes each. None of the rows should carry an error message, at 5,000 profiles in particular. The items per second should appear in every row, and BM_UCIParse should show its bytes per second next to them.

@@ -1,5 +1,6 @@
-// Configuration load and save with 5,000 profiles: the UCI store in file mode,
-// beside the JSON file store on the same document as the baseline.
+// Configuration load and save with 100, 1,000 and 5,000 profiles: the UCI store in
+// file mode, beside the JSON file store on the same documents as the baseline for
+// each operation. The items per second are profiles per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,69 +65,110 @@
   }
 };
 
-constexpr int kProfiles = 5000;
+// Registers the profile counts a benchmark runs with. The count is the benchmark's
+// argument and part of its name, as in "BM_UCIStoreLoad/5000".
+constexpr auto kProfileCounts = [](auto* b) {
+  for (int n : {100, 1000, 5000}) b->Arg(n);
+};
+
+// The profile count of this run.
+int profileCount(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Reports the throughput in profiles, so that runs of different sizes compare: the
+// rate stays level while the cost is linear. Called after the timed loop.
+void setProfilesProcessed(benchmark::State& st) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(st.range(0)));
+}
 
 void BM_UCIStoreLoad(benchmark::State& st) {
   Dir dir;
   config::Store store{config::UCI("", dir.path)};
-  if (store.Save(document(kProfiles))) st.SkipWithError("save failed");
+  if (store.Save(document(profileCount(st)))) st.SkipWithError("save failed");
   for (auto _ : st) {
     auto d = store.Load();
     benchmark::DoNotOptimize(d);
   }
+  setProfilesProcessed(st);
 }
 
 void BM_UCIStoreSave(benchmark::State& st) {
   Dir dir;
   config::Store store{config::UCI("", dir.path)};
-  config::Data d = document(kProfiles);
+  config::Data d = document(profileCount(st));
   for (auto _ : st)
     if (store.Save(d)) st.SkipWithError("save failed");
+  setProfilesProcessed(st);
 }
 
 void BM_UCIStoreLoadSave(benchmark::State& st) {
   Dir dir;
   config::Store store{config::UCI("", dir.path)};
-  if (store.Save(document(kProfiles))) st.SkipWithError("save failed");
+  if (store.Save(document(profileCount(st)))) st.SkipWithError("save failed");
   for (auto _ : st) {
     auto d = store.Update([](config::Data&) { return base::Error(); });
     if (!d) st.SkipWithError("update failed");
   }
+  setProfilesProcessed(st);
+}
+
+void BM_FileStoreLoad(benchmark::State& st) {
+  Dir dir;
+  config::FileStore store(dir.path + "/config.json");
+  if (store.Save(document(profileCount(st)))) st.SkipWithError("save failed");
+  for (auto _ : st) {
+    auto d = store.Load();
+    benchmark::DoNotOptimize(d);
+  }
+  setProfilesProcessed(st);
+}
+
+void BM_FileStoreSave(benchmark::State& st) {
+  Dir dir;
+  config::FileStore store(dir.path + "/config.json");
+  config::Data d = document(profileCount(st));
+  for (auto _ : st)
+    if (store.Save(d)) st.SkipWithError("save failed");
+  setProfilesProcessed(st);
 }
 
 void BM_FileStoreLoadSave(benchmark::State& st) {
   Dir dir;
   config::FileStore store(dir.path + "/config.json");
-  if (store.Save(document(kProfiles))) st.SkipWithError("save failed");
+  if (store.Save(document(profileCount(st)))) st.SkipWithError("save failed");
   for (auto _ : st) {
     auto d = store.Update([](config::Data&) { return base::Error(); });
     if (!d) st.SkipWithError("update failed");
   }
+  setProfilesProcessed(st);
 }
 
 void BM_UCIParse(benchmark::State& st) {
-  std::string text = config::ToPackage(document(kProfiles)).String();
+  std::string text = config::ToPackage(document(profileCount(st))).String();
   for (auto _ : st) {
     auto p = config::Parse("dorv", text);
     benchmark::DoNotOptimize(p);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+  setProfilesProcessed(st);
 }
 
 void BM_UCIString(benchmark::State& st) {
-  config::Package p = config::ToPackage(document(kProfiles));
+  config::Package p = config::ToPackage(document(profileCount(st)));
   for (auto _ : st) {
     auto s = p.String();
     benchmark::DoNotOptimize(s);
   }
+  setProfilesProcessed(st);
 }
 
-BENCHMARK(BM_UCIStoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UCIStoreSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UCIStoreLoadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileStoreLoadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UCIParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UCIString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCIStoreLoad)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCIStoreSave)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCIStoreLoadSave)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreLoad)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreSave)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreLoadSave)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCIParse)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UCIString)->Apply(kProfileCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
